The stream player core tests mostly check values well inside the limits, so an off-by-one in the queue could slip through. Please extend them to cover:

- queue sizes at several sample rates
- a queue one sample short of the cushion, then exactly at it
- a queue filled to its cap, then one sample past it
- sample order when writing follows a partial read
- fade-in on audio shorter than the fade
- periods that are silent while priming, hold a lone utterance, or end in a very short remainder
- the counts and one-second spacing of underrun lines

Player behaviour must not change, and existing checks must stay as strict.

The numbers that matter in `PlayerQueue` are limits: the cushion, the two-second cap, the fade length and the one-second spacing of the underrun line. A mistake in such code usually shows one sample or one millisecond from the limit. The checks I am extending mostly sit further away, so I want cases next to the limits themselves.

The cushion case shows this well. It ends with 2400 samples queued, a `take` that returns 0, and a check that `Queued()` is still 2400. At 16000 Hz the cushion is 3200 samples, so the wait is checked 800 samples below the limit. If the queue resumed at 3000 by mistake, these closing lines would still pass.

I continue from that state instead of building a second queue. Writing 799 more samples gives 3199, and `take` must still return 0. One further sample gives 3200, and the same 1000-sample destination must then be filled. This pins both sides of the comparison after the queue has run dry, which is where an error would resume playback too early or too late.

These figures depend on the sample rate, so I also want them checked directly. The header gives 2000 ms for the cap, 200 ms for the cushion and 5 ms for the fade. At 48000 Hz that means 96000, 9600 and 240 samples, and at 8000 Hz it means 16000, 1600 and 40. A small table with 1000, 8000, 16000 and 48000 Hz covers this. I keep to rates that divide evenly by 1000, because the table is about scaling and should not settle how a fraction is rounded.

For the cap, a rate of 1000 Hz keeps the numbers small, since the cap is then 2000 samples. I write 1999 samples and then one more, which fills the queue exactly, and then a single sample past the cap. `Queued()` must be 2000 after both the second and the third write. Reading everything back must give the ramp 2 to 2001, so only the oldest sample is gone. Comparing the whole vector also catches a gap in the middle, which a check of the first and last values would miss.

Order after a partial read needs its own case, because reading moves the head without emptying the queue. I write 1 to 1500 and take 800, which leaves 700. Another 1200 samples bring the total to 1900, still below the cap, so nothing may be dropped. The ring holds 2000 samples, so the second write probably has to wrap around its end. The read must return 801 to 2700 without a break, and that holds however the copy is split internally.

The fades have a smaller gap. The lines here check `fadeOutTail` on two samples with a fade of 80, where 999 becomes 499 and the last sample becomes 0. I add the matching case for `fadeInHead`. The header defines its gain as (i+1)/count with count cut to the length, so two samples get gains of 1/2 and 1. The input -999 and 600 must give -499 and 600. The negative value also shows that truncation goes toward zero, whereas rounding down would give -500.

`Fill` combines these parts, and its existing case ends by showing that playing fades in again after a gap, with the first sample at 100. I add a lone utterance of exactly 3200 samples in a 4000-sample period. It comes after silence and before a gap, so it must be faded at both ends. With input 8000, index 0 is 100 and index 79 is 8000. The fade-out starts at index 3120 with 7900 and reaches 0 at index 3199.

The opposite case is a remainder shorter than the fade. I queue 3240 samples and fill a period of 3200, which leaves 40. The next `Fill` must return 40, and the fade-out must then use 40 steps instead of 80. Index 0 becomes 8000 times 39/40, which is 7800, and index 39 becomes 0. A wrongly applied fade-in would make index 0 far smaller, so this value also shows that continuous playback is not faded in again.

I do not check the end of the first period in that case. The header says only that `Fill` fades out before a gap, and whether the last samples of a full period should anticipate a small remainder is a separate question. I do check the log there: the full period must produce no underrun line, and the short one must produce exactly one.

While the queue is priming, a period must be silent. I fill the frame with 99 beforehand, because a zero-initialised vector would hide a missing clear. With 1600 samples queued, `Fill` must return 0, every sample in the frame must be 0, and the 1600 samples must still be queued. I leave the underrun text out of this case, since its "queued" count is really what the period received, and the wording during priming is not something I want to fix here.

The idle-player case runs on 250 ms steps, which is coarse for a one-second limit. It also checks the text of only the first of its two lines. For the finer check I call `logUnderrun` directly, since it is public and takes both counts. A line at 0 ms must appear, a call at 999 ms must be held back, and a call at 1001 ms must appear. This also shows that the held-back call does not restart the second. A further call 999 ms after the second line must again be silent.

I avoid a call at exactly 1000 ms. The header promises at most one line a second, which does not clearly settle the exact tie, and a test for it would fix a detail that nobody hears or depends on. The counts differ between the two visible lines, 480 and 120 in the first and 960 and 200 in the second, so swapped or stale arguments would be noticed.

Several checks now need the message without its time stamp, and the idle case cuts the stamp off with an inline `substr` and `find`. I move that expression into a static helper in the fixture, beside the other shared members, and use it in the idle case as well. The comparison there stays the same, and I add a check that the second line carries the same message as the first. The opening comment also gains the new subjects, so it still describes what the tests cover. The fake clock drives all the timing, so none of these cases has to sleep.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream player core: channel selection and routing into interleaved frames, fade gains
- * and truncation, and PlayerQueue's cushion, two-second cap, fades across gaps, underrun
- * throttling and closing. The fixture installs a log sink that records lines, and a now member
- * serves as the fake clock for queues built with a lambda.
+ * and truncation, and PlayerQueue's sizes per sample rate, cushion, two-second cap, sample order,
+ * fades across gaps, silence while priming, underrun throttling and closing. The fixture installs
+ * a log sink that records lines, and a now member serves as the fake clock for queues built with
+ * a lambda.
  */
 #include "audio/backend/stream_player_core.h"
 
@@ -66,6 +67,10 @@
   fadeOutTail(shortTail, 80);  // fewer samples than the fade
   // Here m = 2, so 999 × 1/2 = 499.5 truncates to 499.
   EXPECT_THAT(shortTail, ElementsAre(499, 0));
+  std::vector<int16_t> shortHead = {-999, 600};
+  fadeInHead(shortHead, 80);
+  // The gains are 1/2 and 1; -499.5 truncates toward zero.
+  EXPECT_THAT(shortHead, ElementsAre(-499, 600));
 }
 
 class PlayerQueueTest : public ::testing::Test {
@@ -80,6 +85,9 @@
     std::iota(v.begin(), v.end(), static_cast<int16_t>(start));
     return v;
   }
+
+  // Drops the time stamp before the message, up to the first space found from index 11.
+  static std::string message(const std::string& line) { return line.substr(line.find(' ', 11) + 1); }
 
   PlayerQueue::Clock::time_point now{};
   std::vector<std::string> lines;
@@ -99,6 +107,28 @@
   ASSERT_TRUE(q.Write(std::vector<int16_t>(2400, 5)));  // a lone 150 ms utterance waits
   EXPECT_EQ(q.take(dst), 0u);
   EXPECT_EQ(q.Queued(), 2400u);
+  ASSERT_TRUE(q.Write(std::vector<int16_t>(799, 5)));  // 3199: one sample short of the cushion
+  EXPECT_EQ(q.take(dst), 0u);
+  ASSERT_TRUE(q.Write(std::vector<int16_t>(1, 5)));  // 3200: exactly the cushion
+  EXPECT_EQ(q.take(dst), 1000u);
+}
+
+TEST_F(PlayerQueueTest, SizesFollowTheSampleRate) {
+  struct Case {
+    int rate;
+    size_t cap;
+    size_t cushion;
+    int fade;
+  } cases[] = {
+      {1000, 2000, 200, 5}, {8000, 16000, 1600, 40}, {16000, 32000, 3200, 80}, {48000, 96000, 9600, 240},
+  };
+  for (const auto& c : cases) {
+    PlayerQueue q(c.rate, "pulse");
+    EXPECT_EQ(q.SampleRate(), c.rate);
+    EXPECT_EQ(q.CapFrames(), c.cap) << c.rate;
+    EXPECT_EQ(q.CushionFrames(), c.cushion) << c.rate;
+    EXPECT_EQ(q.FadeSamples(), c.fade) << c.rate;
+  }
 }
 
 TEST_F(PlayerQueueTest, KeepsOnlyTheNewestTwoSeconds) {
@@ -119,6 +149,32 @@
   EXPECT_EQ(all[1999], 3000);
 }
 
+TEST_F(PlayerQueueTest, DropsOnlyTheOldestSampleOnePastTheCap) {
+  PlayerQueue q(1000, "pulse");  // cap 2000 samples
+  ASSERT_TRUE(q.Write(ramp(1999)));
+  ASSERT_TRUE(q.Write(ramp(1, 2000)));  // exactly full
+  EXPECT_EQ(q.Queued(), 2000u);
+  ASSERT_TRUE(q.Write(ramp(1, 2001)));  // one too many
+  EXPECT_EQ(q.Queued(), 2000u);
+  std::vector<int16_t> all(2000);
+  ASSERT_EQ(q.take(all), 2000u);
+  EXPECT_EQ(all, ramp(2000, 2));
+}
+
+TEST_F(PlayerQueueTest, KeepsTheOrderWhenAWriteFollowsAPartialTake) {
+  PlayerQueue q(1000, "pulse");  // cap 2000 samples
+  ASSERT_TRUE(q.Write(ramp(1500)));
+  std::vector<int16_t> head(800);
+  ASSERT_EQ(q.take(head), 800u);
+  EXPECT_EQ(head, ramp(800));
+  // 700 are left, so 1200 more stay under the cap and nothing is dropped.
+  ASSERT_TRUE(q.Write(ramp(1200, 1501)));
+  EXPECT_EQ(q.Queued(), 1900u);
+  std::vector<int16_t> rest(1900);
+  ASSERT_EQ(q.take(rest), 1900u);
+  EXPECT_EQ(rest, ramp(1900, 801));
+}
+
 TEST_F(PlayerQueueTest, FillFadesInAfterSilenceAndOutBeforeAGap) {
   PlayerQueue q(16000, "pulse", [this] { return now; });
   ASSERT_EQ(q.FadeSamples(), 80);
@@ -143,6 +199,41 @@
   EXPECT_EQ(frame[0], 100) << "after a gap playing fades in again";
 }
 
+TEST_F(PlayerQueueTest, FillFadesBothEndsOfALoneUtterance) {
+  PlayerQueue q(16000, "pulse", [this] { return now; });
+  ASSERT_TRUE(q.Write(std::vector<int16_t>(3200, 8000)));
+  std::vector<int16_t> frame(4000, 99);
+  EXPECT_EQ(q.Fill(frame), 3200u);
+  EXPECT_EQ(frame[0], 100);  // 8000 * 1/80
+  EXPECT_EQ(frame[79], 8000);
+  EXPECT_EQ(frame[3119], 8000);
+  EXPECT_EQ(frame[3120], 7900);  // 8000 * 79/80
+  EXPECT_EQ(frame[3199], 0);
+  EXPECT_EQ(frame[3999], 0);
+}
+
+TEST_F(PlayerQueueTest, FillShortensTheFadeOutForAShortRemainder) {
+  PlayerQueue q(16000, "pulse", [this] { return now; });
+  ASSERT_TRUE(q.Write(std::vector<int16_t>(3240, 8000)));
+  std::vector<int16_t> frame(3200);
+  EXPECT_EQ(q.Fill(frame), 3200u);
+  EXPECT_TRUE(lines.empty());  // a full period is no underrun
+  EXPECT_EQ(q.Fill(frame), 40u);
+  EXPECT_EQ(frame[0], 7800);  // 8000 * 39/40, and no fade-in
+  EXPECT_EQ(frame[39], 0);
+  EXPECT_EQ(frame[40], 0);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(PlayerQueueTest, FillIsSilentWhilePriming) {
+  PlayerQueue q(16000, "pulse", [this] { return now; });
+  ASSERT_TRUE(q.Write(std::vector<int16_t>(1600, 8000)));  // half the cushion
+  std::vector<int16_t> frame(1000, 99);
+  EXPECT_EQ(q.Fill(frame), 0u);
+  EXPECT_EQ(frame, std::vector<int16_t>(1000, 0));
+  EXPECT_EQ(q.Queued(), 1600u);
+}
+
 TEST_F(PlayerQueueTest, IdlePlayerLogsOneUnderrunLineASecond) {
   PlayerQueue q(16000, "pulse", [this] { return now; });
   std::vector<int16_t> frame(4000);
@@ -153,9 +244,27 @@
     now += std::chrono::milliseconds(250);
   }
   ASSERT_EQ(lines.size(), 2u);
-  // Drops what the sink puts before the message, up to the first space found from index 11.
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ', 11) + 1),
+  EXPECT_EQ(message(lines[0]),
             "pulse: stream player underrun \u2014 wanted 4000 frames, had 0 queued (throttled to 1/s)\n");
+  EXPECT_EQ(message(lines[1]), message(lines[0]));
+}
+
+TEST_F(PlayerQueueTest, UnderrunLineGivesItsCountsAndStartsTheSecond) {
+  PlayerQueue q(16000, "pulse", [this] { return now; });
+  q.logUnderrun(480, 120);
+  now += std::chrono::milliseconds(999);
+  q.logUnderrun(480, 0);  // held back, and does not restart the second
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(message(lines[0]),
+            "pulse: stream player underrun \u2014 wanted 480 frames, had 120 queued (throttled to 1/s)\n");
+  now += std::chrono::milliseconds(2);  // 1001 ms after the first line
+  q.logUnderrun(960, 200);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(message(lines[1]),
+            "pulse: stream player underrun \u2014 wanted 960 frames, had 200 queued (throttled to 1/s)\n");
+  now += std::chrono::milliseconds(999);
+  q.logUnderrun(960, 0);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(PlayerQueueTest, WriteAfterCloseFails) {
